The map walk test plays a whole level, and picking each move costs more than it should. It weighs every movable neighbouring pair separately, even when few are worth swapping, and it searches the board even when the level is no longer being played. Make move picking cheaper, with the test still playing the best-rated swap.

`bestSwap` visits each cell, asks `canMoveItem` for it and for its right and upper neighbours, and calls `calcWeightOfMove` for each movable pair. Most pairs on a board probably match nothing, so most of those calls return a weight that cannot exceed `Hint::NO_MATCH`. Each call is a standalone query that probably reads the board afresh. The loop in the test adds to this: it calls `bestSwap` whenever `Board::Instance` is set, and only afterwards checks whether `session.result()` is "playing". If it is not, the swap is thrown away and the action is a wait.

`Hint` already offers `legalMoves`, which lists the swaps of two movable neighbours whose weight is above `NO_MATCH`, found in one search. I weigh just those and keep the strict `weight > bestWeight` comparison. Keeping my own scan and saving only the `Json` construction would leave the expensive part, the weighing, untouched. In the test loop I check the result before searching. The `Board::Instance` check stays first, so the result is still consulted only when there is a board.

Take a full 9 by 9 board where every piece can move and three swaps are worth something. The present scan makes 144 `calcWeightOfMove` calls; the new one makes one search and three calls. If the result is no longer "playing", the present code still runs the whole scan and then waits 1.0 second, while the new code goes straight to the same wait.

An empty list leaves `best` empty, so a board without a move still leads to a wait. On equal weights the first swap still wins. `legalMoves` lists the right neighbour before the upper one, as the scan does. Its order over cells is probably row by row too; if it is not, only the choice between equally rated swaps could differ. The existing checks on the win dialog and the walk to level 2 already pin what matters here, so I add no timing assertion.

@@ -18,24 +18,14 @@
 
 // The swap the hint rates best, or nothing when the board offers none.
 std::optional<Json> bestSwap() {
-    Board& board = *Board::Instance;
+    Hint& hint = *Board::Instance->hintController;
     std::optional<Json> best;
     int bestWeight = Hint::NO_MATCH;
-    for (int r = 0; r < board.rows; ++r) {
-        for (int c = 0; c < board.cols; ++c) {
-            if (!board.canMoveItem(r, c)) {
-                continue;
-            }
-            for (const Vector2Board other : {Vector2Board{r, c + 1}, Vector2Board{r + 1, c}}) {
-                if (!board.canMoveItem(other.r, other.c)) {
-                    continue;
-                }
-                const int weight = board.hintController->calcWeightOfMove({r, c}, other);
-                if (weight > bestWeight) {
-                    bestWeight = weight;
-                    best = Json{{"swap", {{r, c}, {other.r, other.c}}}};
-                }
-            }
+    for (const auto& [from, to] : hint.legalMoves()) {
+        const int weight = hint.calcWeightOfMove(from, to);
+        if (weight > bestWeight) {
+            bestWeight = weight;
+            best = Json{{"swap", {{from.r, from.c}, {to.r, to.c}}}};
         }
     }
     return best;
@@ -82,8 +72,9 @@
     ASSERT_EQ(act({{"tap", "Play Button"}})["scene"], "Gameplay");
     Json line = Json::object();
     for (int moves = 0; moves < 60 && !shows(line, "Popup/Win Popup"); ++moves) {
-        const std::optional<Json> swap = Board::Instance ? bestSwap() : std::nullopt;
-        line = act(swap && session.result() == "playing" ? *swap : Json{{"wait", 1.0}});
+        const bool playing = Board::Instance && session.result() == "playing";
+        const std::optional<Json> swap = playing ? bestSwap() : std::nullopt;
+        line = act(swap ? *swap : Json{{"wait", 1.0}});
     }
     ASSERT_TRUE(shows(line, "Popup/Win Popup")) << line.dump();
     EXPECT_EQ(line["player"]["OpenLevel"], 1);
